Once the product is copied, an EStop raised while the kit duplication window or the product card opens or runs leaves Execute. The user sees an error that does not say the copy exists, and the options window does not finish, which invites a second copy. Such a failure should appear in the incidence list, naming the created product, its company and the failed step, and the run should end normally.

By the time Execute offers to include the components of a kit, the copy is already done and m_destino holds its code. Both windows that may follow, TqzPR101D for the kit and TqzPR002 for the card, are created and shown with no handler around them. ShowModuleModal releases its window and lets the failure propagate, so an EStop from either one leaves Execute before SetModalResult(mrOk). The user is left with an error about a window and no word that the product was created.

I handle each window where it is opened, with the EStop clause and KxExceptionMessage that the failed copy itself probably already uses. A single handler around both steps would be shorter, but it could not say which step failed, and the user needs to know that: missing components have to be added, whereas a card that does not open loses nothing. I also don't want these failures treated as a failed copy, because that would suggest nothing was written. Each incidence therefore starts with the sentence already used for a copy in another company, which I build once as creado and use in all three places, so the information message keeps its text.

Take a kit copied to code B200 in company 1, the current one, where the user accepts the components and the kit window raises EStop with the text "Sin conexión". Today that exception leaves Execute, Incidencias gains no entry and the modal result is not set. With the handler, the list receives "Se ha creado/modificado el Producto: B200 en la Empresa: 1. Ha fallado la duplicación de sus componentes: Sin conexión". The existing check on Incidencias.Count() then shows it, and the run ends with mrOk. If the card fails instead, the same opening is followed by ". No se ha podido abrir su ficha: " and the error text. That handler has to call Show itself, because the check on the count has already been passed by then.

After a kit failure the card does not open, since a list with entries takes precedence over it. I accept that: the incidence gives the code and the company, and the card would show a kit whose components may be missing. Neither handler calls FreeModule, because a failed ShowModuleModal has already released the window and a second release would be wrong. A null result from CreateModule is still skipped as it is today. Exceptions unrelated to EStop also still propagate; whether the windows can raise any has to be checked against the exception hierarchy.

A test should make each window raise EStop in turn and check that Execute returns, that the modal result is mrOk, that Destino() gives the new code, and that Incidencias holds one error with the code, the company and the original text. It should also confirm that a run without failures leaves the list empty and that a copy into another company shows the same message as before.

@@ -91,14 +91,24 @@
     // differ from the requested Destino, because an automatic code is only settled during the
     // copy.
     m_destino = d.Codigo;
+    // A copy made is already written here: a window that fails below becomes an incidence that
+    // names the copy, and the run still ends.
+    const QString creado = QStringLiteral("Se ha creado/modificado el Producto: ") + d.Codigo +
+                           QStringLiteral(" en la Empresa: ") + QString::number(d.Empresa);
     if (d.Copiado && d.Conjunto &&
         ConfirmYesNo(QStringLiteral("El Producto Origen es un Conjunto. ¿Desea incluir también sus componentes?"))) {
         // The kit duplication copies the lines (source kit, destination kit
         // and company), without opening the kit afterwards.
-        if (TkxModuleForm* kit = CreateModule(QStringLiteral("TqzPR101D"), this)) {
-            kit->Link().InputValue = Variant(VariantList{Variant(m_origen), Variant(d.Codigo), Variant(d.EmpresaDestino)});
-            kit->ShowModuleModal();
-            FreeModule(kit);
+        try {
+            if (TkxModuleForm* kit = CreateModule(QStringLiteral("TqzPR101D"), this)) {
+                kit->Link().InputValue = Variant(VariantList{Variant(m_origen), Variant(d.Codigo), Variant(d.EmpresaDestino)});
+                kit->ShowModuleModal();
+                FreeModule(kit);
+            }
+        } catch (const EStop& e) {
+            // A failed ShowModuleModal has already released the window.
+            Incidencias.Add(creado + QStringLiteral(". Ha fallado la duplicación de sus componentes: ") + KxExceptionMessage(e),
+                            kxIncidenceError);
         }
     }
     if (Incidencias.Count() > 0) {
@@ -107,14 +117,19 @@
         // The card opens only when the copy lies in the session's company. With company 1 current
         // and the copy in company 2, the user gets just the message.
         if (d.Empresa != CurrentCompany()) {
-            ShowMessageKind(QStringLiteral("Se ha creado/modificado el Producto: ") + d.Codigo + QStringLiteral(" en la Empresa: ") +
-                                QString::number(d.Empresa),
-                            QString(), TMsgDlgType::mtInformation);
-        } else if (TkxModuleForm* card = CreateModule(QStringLiteral("TqzPR002"), this)) {
-            card->Link().InputValue = Variant(d.Codigo);
-            card->Link().SetInputKind(QStringLiteral("PK"));
-            card->ShowModuleModal();
-            FreeModule(card);
+            ShowMessageKind(creado, QString(), TMsgDlgType::mtInformation);
+        } else {
+            try {
+                if (TkxModuleForm* card = CreateModule(QStringLiteral("TqzPR002"), this)) {
+                    card->Link().InputValue = Variant(d.Codigo);
+                    card->Link().SetInputKind(QStringLiteral("PK"));
+                    card->ShowModuleModal();
+                    FreeModule(card);
+                }
+            } catch (const EStop& e) {
+                Incidencias.Add(creado + QStringLiteral(". No se ha podido abrir su ficha: ") + KxExceptionMessage(e), kxIncidenceError);
+                Incidencias.Show();
+            }
         }
     }
     SetModalResult(mrOk);
